The command reference tells page developers which arguments a command requires, which may be left out and what each one holds. The tests search the printed text, and for the registered commands they only confirm that each argument has a check. They run none of those checks, so a printed row could promise one thing while the check enforces another.

Hold the checks of the handmade greeter service to its printed rows: required, optional and null arguments, wrong types, the printed integer range and the channel text. A refusal must name the first offending argument. Existing expectations stay.

An Argument carries two things that must agree. One is the description that command_reference prints: name, kind, required or optional, and shape. The other is the check function, which the dispatcher runs before the command. The page developer reads the first and meets the second, so a disagreement between them is exactly what makes a reference misleading.

The present tests cover only the first half. For the registered services, the loop asserts that a.name and a.shape are not empty and that static_cast<bool>(a.check) is true. That last assertion proves that a function is present, not that it accepts or refuses anything. The greeter test builds real arguments with args::required, args::optional and args::channel, renders them and searches for rows, but it never calls their checks either.

Consider the argument `times`, declared as an optional std::uint32_t. The test expects the row "| `times` | integer | optional | how often |". If the check behind it demanded the key, that row would still be printed and the test would still pass, while a page that leaves `times` out would be refused. Under the new lines, the object with only `who` and `onEvent` must pass every check, so the same mistake produces `times` where an empty string is expected.

The obvious alternative is to dispatch whole calls through PageBridge. That would bring in grants, the invoke key, the worker pool and the responder, and a failure could come from any of them. The subject here is the declaration, so I prefer to build a CommandCall directly and run the checks on it. The handlers then stay stubs, and the file's statement that no command is dispatched stays true.

A CommandCall needs a BridgeHost, and PageBridge is one. The first test already builds a PageBridge with a null grant check and one thread per pool. I move that construction into idle_bridge, together with the comment that justifies it. PageBridge cannot be copied, but returning a prvalue and initialising a local from it constructs the object in place, so this is valid in the C++20 the file already uses. The platform still has to outlive the bridge, so both users declare it first.

The greeter service also moves into a function, greeter_service. The point of the new test is that the rows and the checks come from the same declarations. Two similar copies of the service could drift apart, and the comparison would then mean little. The rendering test puts the shared service in its list and keeps its granted names, its events and every fragment it searches for.

I add one argument to the greeter, `pause`, an optional std::uint32_t without a shape of its own. The existing `times` prints "how often", which says nothing about limits. With no shape given, args::declared uses default_shape, which for this type is "integer, 0 to 4294967295". The row for `pause` therefore states a range, and a range can be compared with what the check enforces.

The helper first_refused runs the checks in declaration order and answers the name of the first argument whose check fails, or an empty string when all pass. This follows the order the dispatcher promises. It also sets `declared` to the command's own argument list, as a real call does, so a check that reads a key the command did not declare would be caught too.

The name alone is not quite enough, because a check could fail with a text that blames another key. The helper therefore also expects the failure to start with "invalid args `", the argument's name and "` for command `". I stop there on purpose. The reason at the end comes from the JSON reader or from the argument reader, and its wording is not what this test is about.

Two inputs show the integer range. With `pause` at 4294967295 the value is the largest std::uint32_t, so first_refused answers an empty string. With `pause` at 4294967296 it answers `pause`, because integers are checked for range before they are converted. Under the present lines neither value is tried at all, and no row shows the limit.

The other cases each follow from one printed word. An empty object is refused for `who`, although `onEvent` is missing as well, which pins the order. A null `who` is refused, while a null `times` counts as absent and passes. The number 5 for `who` and the text "2" for `times` have the wrong kind. A missing `onEvent`, and the text "7" without the channel prefix, are both refused for `onEvent`, while "__CHANNEL__:7" is accepted.

I considered running the same cases over every registered service. Missing keys could be tried generically, but meaningful values differ from command to command, and a command may add its own check with Argument::then. That would need a table of valid inputs per command, which probably belongs beside each service. The sweep keeps its presence check, and a comment there says where acceptance is tested.

The argument objects are written as raw JSON text and parsed in the helper. This keeps each case on one line in the form the page would send, and the same text can be streamed into the failure message. Creating a platform and a bridge for each case is cheap, because WorkerPool starts a thread only when a task arrives and no task is submitted here.

The opening comment of the file describes each test, so it has to mention that the handmade service now serves two of them. I also include the standard headers for the strings, vectors and fixed-width integers that the helpers name in their signatures and declarations. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -1,15 +1,20 @@
 /*
  * Checks the declarations that commands carry and the reference text made from them. Two tests
  * hand service lists to undeclared_commands, one list from the real factories and one built by
- * hand. Another renders a handmade service with command_reference and searches the text for
- * fragments, and the last compares declared drag event names with the names used for sending. No
- * command is dispatched in these tests, so handlers can be stubs.
+ * hand. Two more share a handmade service: one renders it with command_reference and searches the
+ * text for fragments, the other runs its argument checks to hold them to the printed rows. The
+ * last compares declared drag event names with the names used for sending. No command is
+ * dispatched in these tests, so handlers can be stubs.
  */
 #include "bridge/command_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/page_bridge.h"
 #include "bridge/services/core/core_services.h"
@@ -25,6 +30,62 @@
 
 using testing::FakePlatform;
 
+// A bridge for tests that dispatch no call: the null grant check is never asked and one thread per
+// pool is enough. The platform must outlive it.
+PageBridge idle_bridge(FakePlatform& platform) {
+  return PageBridge(platform, nullptr,
+                    BridgeOptions{.invoke_key = {},
+                                  .freeze_prototype = false,
+                                  .worker_threads = 1,
+                                  .slow_worker_threads = 1});
+}
+
+// The service whose printed rows and argument checks are compared. `pause` gives no shape of its
+// own, so its row states the range of its type.
+Service greeter_service() {
+  return Service{
+      .name = "greeter",
+      .page_script = {},
+      .commands = {{"hello",
+                    RunOn::kWorker,
+                    {.args = {args::required<std::string>("who"),
+                              args::optional<std::uint32_t>("times", "how often"),
+                              args::optional<std::uint32_t>("pause"),
+                              args::channel("onEvent", {{"Said", "", "after each greeting"}})},
+                     .answer = "the greeting (text)",
+                     .failures = {"nobody to greet", "(the system's error text)"}},
+                    [](const CommandCall&) -> CommandResult { return nullptr; }},
+                   {"secret",
+                    RunOn::kWorker,
+                    {.args = {}, .answer = "`null`", .failures = {}},
+                    [](const CommandCall&) -> CommandResult { return nullptr; }}},
+      .setup = {}};
+}
+
+// Runs the declared checks on `arguments` (JSON text) in declaration order, as the dispatcher
+// does, and answers the name of the first argument refused; empty when all pass.
+std::string first_refused(const Command& command, std::string_view arguments) {
+  FakePlatform platform;
+  PageBridge bridge = idle_bridge(platform);
+  CommandCall call({.service = "greeter",
+                    .command = command.name,
+                    .body = Json::parse(arguments),
+                    .headers = {},
+                    .webview_label = "main",
+                    .window_label = "main",
+                    .scope = {},
+                    .declared = &command.declaration.args},
+                   bridge);
+  for (const Argument& a : command.declaration.args) {
+    Result<void> checked = a.check(call);
+    if (checked.ok()) continue;
+    const std::string& text = checked.error().message;
+    EXPECT_TRUE(text.starts_with("invalid args `" + a.name + "` for command `")) << text;
+    return a.name;
+  }
+  return {};
+}
+
 // Every service the shell registers, made by the same functions. The
 // generator (qos-command-reference) refuses an undeclared command of the
 // shell's own list too, so a service added there cannot skip this.
@@ -32,13 +93,7 @@
   // The platform holds a mutex and cannot be copied, so the bridge must refer to this object;
   // declaring it first makes it outlive the bridge.
   FakePlatform platform;
-  // No call is dispatched, so the null grant check is never asked and one thread per pool is
-  // enough.
-  PageBridge bridge(platform, nullptr,
-                    BridgeOptions{.invoke_key = {},
-                                  .freeze_prototype = false,
-                                  .worker_threads = 1,
-                                  .slow_worker_threads = 1});
+  PageBridge bridge = idle_bridge(platform);
   bridge.register_service(make_path_service(path::system_directory_environment("id")));
   bridge.register_service(make_event_service(bridge.events()));
   bridge.register_service(make_window_service(platform));
@@ -58,6 +113,7 @@
       for (const Argument& a : command.declaration.args) {
         EXPECT_FALSE(a.name.empty()) << service.name << "|" << command.name;
         EXPECT_FALSE(a.shape.empty()) << service.name << "|" << command.name << " " << a.name;
+        // Only its presence; what checks accept is tested on the handmade service below.
         EXPECT_TRUE(static_cast<bool>(a.check))
             << service.name << "|" << command.name << " " << a.name;
       }
@@ -93,22 +149,7 @@
       {"plugin:greeter|hello", "plugin:greeter|batch", "plugin:tray|new", "plugin:tray|set_icon"});
   constexpr auto events =
       std::to_array<MessageDeclaration>({{"quintara://ping", "`{ n }`", "now"}});
-  std::vector<Service> services = {Service{
-      .name = "greeter",
-      .page_script = {},
-      .commands = {{"hello",
-                    RunOn::kWorker,
-                    {.args = {args::required<std::string>("who"),
-                              args::optional<std::uint32_t>("times", "how often"),
-                              args::channel("onEvent", {{"Said", "", "after each greeting"}})},
-                     .answer = "the greeting (text)",
-                     .failures = {"nobody to greet", "(the system's error text)"}},
-                    [](const CommandCall&) -> CommandResult { return nullptr; }},
-                   {"secret",
-                    RunOn::kWorker,
-                    {.args = {}, .answer = "`null`", .failures = {}},
-                    [](const CommandCall&) -> CommandResult { return nullptr; }}},
-      .setup = {}}};
+  std::vector<Service> services = {greeter_service()};
   std::string text =
       command_reference({.services = services, .granted = granted, .events = events});
 
@@ -120,6 +161,7 @@
            "#### `plugin:greeter|hello`\n\nAnswer: the greeting (text).\n",
            "| `who` | string | required | text |\n",
            "| `times` | integer | optional | how often |\n",
+           "| `pause` | integer | optional | integer, 0 to 4294967295 |\n",
            "| `onEvent` | channel | required | a `Channel` |\n",
            "- \"nobody to greet\"\n- *the system's error text*\n",
            "| `Said` | none | after each greeting |\n",
@@ -132,6 +174,35 @@
   }
   // A granted name without a command gets no section of its own.
   EXPECT_EQ(text.find("#### `plugin:greeter|batch`"), std::string::npos);
+}
+
+TEST(CommandReference, ArgumentChecksHoldToThePrintedRows) {
+  const Service service = greeter_service();
+  const Command* hello = service.find("hello");
+  ASSERT_NE(hello, nullptr);
+  struct Case {
+    std::string_view arguments;
+    std::string_view refused;  // empty: every check passes
+  };
+  for (const Case& c : std::to_array<Case>({
+           // Optional: missing and null are both absent.
+           {R"({"who": "ana", "onEvent": "__CHANNEL__:7"})", ""},
+           {R"({"who": "ana", "times": null, "onEvent": "__CHANNEL__:7"})", ""},
+           // Required: `who` is declared before `onEvent`, so it is the one named.
+           {R"({})", "who"},
+           {R"({"who": null, "onEvent": "__CHANNEL__:7"})", "who"},
+           {R"({"who": "ana"})", "onEvent"},
+           // The printed kinds.
+           {R"({"who": 5, "onEvent": "__CHANNEL__:7"})", "who"},
+           {R"({"who": "ana", "times": "2", "onEvent": "__CHANNEL__:7"})", "times"},
+           {R"({"who": "ana", "onEvent": "7"})", "onEvent"},
+           // The printed range, at its ends.
+           {R"({"who": "ana", "pause": 4294967295, "onEvent": "__CHANNEL__:7"})", ""},
+           {R"({"who": "ana", "pause": 4294967296, "onEvent": "__CHANNEL__:7"})", "pause"},
+           {R"({"who": "ana", "pause": -1, "onEvent": "__CHANNEL__:7"})", "pause"},
+       })) {
+    EXPECT_EQ(first_refused(*hello, c.arguments), c.refused) << c.arguments;
+  }
 }
 
 TEST(CommandReference, DragEventsAreDeclaredUnderTheNamesTheyAreSentWith) {
